The tests reach file replacement only through `ReplaceFileContents`. Writers that use `TFileReplacement` directly have no coverage. Pin down that separately written pieces join in order, that the old file stands until `Commit`, that an uncommitted replacement leaves no trace, and that a missing folder raises `EFileWriteError`.

The failure checks here call `ReplaceFileContents`, which takes the whole content at once and reports trouble as `false` plus a text in `error`. The header also offers `TFileReplacement`, whose `Write` appends, whose `Commit` renames the temporary over the target, and whose failures are thrown. A one-shot call cannot show what happens between two writes, or when the object goes away without `Commit`. A regression there could go unnoticed as long as the wrapper still behaves.

For the missing folder, the present check gives `false` and a non-empty `error` for "no/such/folder/out". I keep it and add the same path for the constructor, expecting `EFileWriteError`. It belongs beside the existing check because it is the same failure seen through the other interface. The check at the end of that test, that only "sub" stands in the folder, then also covers the failed constructor.

The rest needs a test of its own, because the table-like style of calling once and reading the result has no room for a look at the target midway. Starting from a file that holds "old", a replacement that receives "lost" and goes out of scope must leave "old" and no other file in the folder. A second replacement receives "one " and then "two". Before `Commit` the target must still read "old", and afterwards "one two". Overwriting instead of appending, or writing straight into the target, would break one of these checks.

I check the folder with `Others` after the dropped replacement and again after the committed one, since a leftover temporary is the likeliest fault in either case. I leave out a second `Commit` and a `Write` after `Commit`, because the header promises nothing about them and a test would fix behaviour that nobody has decided. The checks follow the header's stated contract, so the implementation should need no change.

@@ -104,12 +104,34 @@
   EXPECT_FALSE(ReplaceFileContents(dir.File("no/such/folder/out"), "x", &error));
   EXPECT_FALSE(error.empty());
   EXPECT_FALSE(ReplaceFileContents("", "x", &error));
+  EXPECT_THROW(TFileReplacement(dir.File("no/such/folder/out")), EFileWriteError);
   // A folder at the name is not replaced.
   fs::create_directory(dir.File("sub"));
   WriteFileText(dir.File("sub/inner"), "keep");
   EXPECT_FALSE(ReplaceFileContents(dir.File("sub"), "x", &error));
   EXPECT_EQ(ReadFileText(dir.File("sub/inner")), "keep");
   EXPECT_EQ(Others(dir, {"sub"}), std::vector<std::string>{});
+}
+
+// The pieces are appended in order and the old file stands until Commit; a
+// replacement dropped before that leaves no trace.
+TEST(FileReplace, WrittenInPieces) {
+  TempDir dir;
+  const std::string out = dir.File("out");
+  WriteFileText(out, "old");
+  {
+    TFileReplacement dropped(out);
+    dropped.Write("lost", 4);
+  }
+  EXPECT_EQ(ReadFileText(out), "old");
+  EXPECT_EQ(Others(dir, {"out"}), std::vector<std::string>{});
+  TFileReplacement kept(out);
+  kept.Write("one ", 4);
+  kept.Write("two", 3);
+  EXPECT_EQ(ReadFileText(out), "old");
+  kept.Commit();
+  EXPECT_EQ(ReadFileText(out), "one two");
+  EXPECT_EQ(Others(dir, {"out"}), std::vector<std::string>{});
 }
 
 TEST(FileReplace, PermissionBits) {
